The Firebird layer tells callers whether an error is an ordinary one, a row locked by another transaction, or a cancelled statement, but our tests check only the error text. They also say nothing about the lock wait limit, the wait hook or aborting a connection. A regression there could freeze the window, or show a user the wrong explanation.

Please cover these against the test server: a row held by another connection, a statement that waits and then succeeds, an abort during and after a wait, and an abort before a commit. SQL errors should also be checked as ordinary ones.

`FirebirdError` carries two things: the client's text and a `Kind` that is `Other`, `Locked` or `Cancelled`. The two catch blocks that I start from read only the first. One checks that `e.text()` contains the expected piece for each faulty statement, and the other checks that it contains "string right truncation". Neither looks at `e.kind()`, so the classification could be wrong and both would still pass.

That matters because `kind()` exists for callers that explain a cause in their own words. A locked row probably leads to advice to try again, while a cancelled statement means that the program is closing. If a truncation came back as `Locked`, the user would be told to retry something that can never succeed. The text would still be right, and the message built on the kind would be wrong.

The other half of the need is the waiting behaviour of `Connection`. Its `setTimeouts` bounds how long a statement waits for a row, `setWaitHook` keeps the calling thread busy during the wait, and `abort` ends the wait for good. These three decide whether the window stays alive while another program holds a row. The fixture offers only an alias and the connection lines for it, so a test about waiting has to build its own conflict first.

A real conflict needs two connections. One changes a committed row and leaves its transaction open, and the other tries to change the same row. I put the first half into a fixture helper, `holdRow`, which stores a row with versao 'stored' through the server helper and then updates it to 'held' without a commit. The second half is `openWaiter`, which opens a connection with a given lock wait. Both are needed by several tests, so the fixture is the natural home for them.

I could provoke `Locked` by constructing a `FirebirdError` with that kind by hand, but this would only test a constructor. I could also start the competing statement on a thread of the test's own. That is unnecessary, because the layer already runs statements on a helper thread and calls the hook on the calling thread. The hook is therefore a deterministic place to release the row or to abort, and no test needs a sleep.

To compare kinds I add a small function, `errorKind`, which runs a piece of work and returns the kind of the `FirebirdError` it throws, or an empty optional when nothing is thrown. `EXPECT_THROW` checks the type of an exception but not its content, and repeating a try block with `ADD_FAILURE` for each expectation would bury the scenario. With the optional, a statement that wrongly succeeds fails the comparison as well. An exception of another type still escapes and fails the test.

For the lock wait, the waiter gets one second. The holder has changed the row with codigo 1, so the waiter's update cannot go through, and the expected result is `Locked`. A locked row is a passing condition, so the test then rolls back both connections and runs the same update again. This time it must succeed, and after the commit the stored versions must be exactly one entry, 'waited'. This shows that the error left the connection usable.

I do not measure the elapsed time in that test. The server and the machine both add to it, so a tight limit would make the test fragile, and a loose one would prove little. If the one-second bound were ignored, the wait would probably last far longer or never end, which is hard to miss in a run. The kind and the successful retry are the facts worth pinning down.

The wait hook test uses a longer bound of 30 seconds, because here the wait should end by the row becoming free. On its third call the hook rolls back the holder, and the waiting update then goes on. The update cannot finish before that rollback, so `calls` must be at least 3 when `execSql` returns. Each call also compares its thread with the caller's, since a window may handle its messages only on its own thread.

The abort test has the same shape, except that the third hook call aborts the waiter itself. That is how a closing program would reach `abort`, from a message handled inside the hook. The expected kind is `Cancelled` and not `Locked`, although the statement was waiting for a row at that moment. This is the case in which the two kinds are easiest to confuse, so it deserves an explicit check.

An abort is also final. After the first failure the test rolls back the holder, so the row is free and nothing but the abort can stop the waiter. The same update must fail with `Cancelled` again, and so must a select through `open`. Once both connections are gone, the only stored version is still 'stored', which shows that neither the held change nor the aborted one got through.

A commit needs its own test, because `commit` does nothing outside a transaction and would prove nothing there. The test therefore inserts a row first, which opens the transaction, then aborts and calls `commit`. It expects `Cancelled`, and after the connection is destroyed the table must be empty. The read stands outside the block, so that the transaction has certainly ended by then.

Two values show the difference for the existing error checks. For the 21-character value that is too long for its column, the present check accepts any error whose text contains "string right truncation", even one marked `Locked`. With the added comparison, only `Other` passes. The loop over faulty statements gains the same comparison, so a missing table reported as `Cancelled` fails there too. The existing text checks stay as they are.

Lifetimes need some care. The hooks capture by reference, so `calls` and the holder are declared before the waiter and outlive it, even if the hook should run while the waiter is torn down. The comment at the top says that tests on stored data write through the layer, while `holdRow` stores its row through the server helper, so that comment gains a sentence on the waiting tests. The new standard headers are `<functional>`, `<optional>` and `<thread>`, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * named parameters, connection settings and the Windows-1252 encoding. In the second,
  * SetUpWithServer creates a database for the test under an alias. Tests on stored data write
  * through the layer and read back through the server helper, which gets the alias and not the
- * connection, so uncommitted rows do not count.
+ * connection, so uncommitted rows do not count. Tests on waiting store one row through that helper
+ * and use two connections: a holder changes the row without a commit, and a waiter wants it too.
  */
 #include "db/Firebird.h"
 
 #include "support/FirebirdTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
 
 using namespace atualizar;
 using db::fb::Connection;
@@ -103,13 +108,47 @@
     EXPECT_EQ(db::fb::encodeWindows1252(QStringLiteral("aé€ŸЖ")), QByteArray("a\xE9\x80\x9F?"));
 }
 
+// The kind of the FirebirdError that `work` throws; empty when it throws nothing.
+std::optional<FirebirdError::Kind> errorKind(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FirebirdError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 class FirebirdLayer : public test::FirebirdTest {
 protected:
+    // What a waiter runs to change the row that holdRow() holds.
+    static constexpr const char* kTakeRow = "update ATUALIZAR set versao = 'waited' where codigo = 1";
+
     void SetUpWithServer() override {
         m_alias = QStringLiteral("C:\\%1\\layer.FDB").arg(test::FirebirdTestServer::uniqueFolder());
         server().createDatabase(m_alias);
     }
     QStringList params() const { return server().params(m_alias); }
+
+    // Stores one committed row, then changes it in a transaction that `holder` keeps open.
+    void holdRow(Connection& holder) const {
+        server().exec(m_alias, {"insert into ATUALIZAR (codigo, versao) values (1, 'stored')"});
+        holder.params() = params();
+        holder.open();
+        Query q(holder);
+        q.setSql("update ATUALIZAR set versao = 'held' where codigo = 1");
+        q.execSql();
+    }
+    void openWaiter(Connection& waiter, int lockWaitS) const {
+        waiter.params() = params();
+        waiter.setTimeouts(0, lockWaitS);
+        waiter.open();
+    }
+    QStringList storedVersions() const {
+        QStringList versions;
+        for (const auto& row : server().select(m_alias, "select versao from ATUALIZAR order by versao"))
+            versions.append(row.at(0).toString());
+        return versions;
+    }
 
     QString m_alias;
 };
@@ -196,6 +235,7 @@
             ADD_FAILURE() << k.sql << " did not fail";
         } catch (const FirebirdError& e) {
             EXPECT_TRUE(e.text().contains(k.text)) << e.text().toStdString();
+            EXPECT_EQ(e.kind(), FirebirdError::Kind::Other) << k.sql;
         }
     }
     q.setSql("insert into ATUALIZAR (versao) values (:versao)");
@@ -206,6 +246,7 @@
         ADD_FAILURE() << "a value longer than the column was stored";
     } catch (const FirebirdError& e) {
         EXPECT_TRUE(e.text().contains("string right truncation")) << e.text().toStdString();
+        EXPECT_EQ(e.kind(), FirebirdError::Kind::Other);
     }
     // The connection stays usable after the errors.
     q.setSql("select count(*) from ATUALIZAR");
@@ -248,4 +289,79 @@
     }
 }
 
+TEST_F(FirebirdLayer, AHeldRowFailsAsLockedAndCanBeRetried) {
+    Connection holder;
+    holdRow(holder);
+    Connection waiter;
+    openWaiter(waiter, 1);
+    Query q(waiter);
+    q.setSql(kTakeRow);
+    EXPECT_EQ(errorKind([&] { q.execSql(); }), FirebirdError::Kind::Locked);
+
+    // Once the row is free, the same statement works on the same connection.
+    holder.rollback();
+    waiter.rollback();
+    q.execSql();
+    waiter.commit();
+    EXPECT_EQ(storedVersions(), QStringList{"waited"});
+}
+
+TEST_F(FirebirdLayer, TheWaitHookRunsOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    Connection holder;
+    holdRow(holder);
+    Connection waiter;
+    openWaiter(waiter, 30);
+    waiter.setWaitHook([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++calls == 3)
+            holder.rollback();
+    });
+    Query q(waiter);
+    q.setSql(kTakeRow);
+    q.execSql();
+    // The update cannot end before the third call has freed the row.
+    EXPECT_GE(calls, 3);
+    waiter.commit();
+    EXPECT_EQ(storedVersions(), QStringList{"waited"});
+}
+
+TEST_F(FirebirdLayer, AbortCancelsAWaitingStatementAndLaterOnes) {
+    {
+        int calls = 0;
+        Connection holder;
+        holdRow(holder);
+        Connection waiter;
+        openWaiter(waiter, 30);
+        waiter.setWaitHook([&] {
+            if (++calls == 3)
+                waiter.abort();
+        });
+        Query q(waiter);
+        q.setSql(kTakeRow);
+        EXPECT_EQ(errorKind([&] { q.execSql(); }), FirebirdError::Kind::Cancelled);
+        // With the row free again, only the abort can stop these two.
+        holder.rollback();
+        EXPECT_EQ(errorKind([&] { q.execSql(); }), FirebirdError::Kind::Cancelled);
+        q.setSql("select versao from ATUALIZAR");
+        EXPECT_EQ(errorKind([&] { q.open(); }), FirebirdError::Kind::Cancelled);
+    }
+    EXPECT_EQ(storedVersions(), QStringList{"stored"});
+}
+
+TEST_F(FirebirdLayer, AbortKeepsAnOpenTransactionFromCommitting) {
+    {
+        Connection c;
+        c.params() = params();
+        c.open();
+        Query q(c);
+        q.setSql("insert into ATUALIZAR (versao) values ('aborted')");
+        q.execSql();
+        c.abort();
+        EXPECT_EQ(errorKind([&] { c.commit(); }), FirebirdError::Kind::Cancelled);
+    }
+    EXPECT_TRUE(storedVersions().isEmpty());
+}
+
 } // namespace
